The library tests against vorndexd repeat the mechanics of a call around nearly every check. Each line read from a remote file takes two assertions on a shared buffer, both ComposePath calls spell out the same lengths and buffer, and the register-service test mixes environment juggling into its skip condition and writes the system directory out repeatedly. This buries what each test says about the library, and a failed read does not report errno. Please make these tests state their expectations directly, without losing a check or changing which behaviour is covered.

The weight in these tests comes from the C-style interfaces they exercise. RemoteFileGets, ComposePath and PlatformGetSystemDirectory all fill a buffer that the caller supplies, so each test declares an array, passes its size and then compares the contents. The expectation itself, such as the next line being "one\n", is a small part of each group of lines.

The remote file test shows this most clearly. It performs four successful reads per round, and each one is an ASSERT_EQ that the returned pointer is `line`, followed by an EXPECT_STREQ on `line`. The two assertions belong together, because the contents mean something only when the pointer check has passed. Nothing but repetition keeps them together, and a new read added later could easily omit one of them.

There is also a diagnostic gap. The two opens stream errno when they fail, but the reads do not. If RemoteFileGets returns null in the middle of a file, the failure shows a pointer mismatch and leaves out the error number, although the function reports its failures through errno. That number is what separates an unregistered handle from an answer that was not received whole.

I want one predicate that performs a read and judges both facts. I make it return testing::AssertionResult rather than use assertions inside a void function. With a void function the failure would be located inside the helper, and I would need a trace to find the calling line. With an AssertionResult inside EXPECT_TRUE, the failure points at the line in the test, and the message can carry the text that was read, the text that was expected and the errno value.

Take the reads of the second file as an example. Today the call with size 4 must return `line`, and `line` must then hold "fir"; the following full-size read must give "st\n". With NextLineIs, the expectation "fir" with size 4 and the expectation "st\n" with the default size assert the same results. If the second read gave "t\n" instead, the present lines would report two differing C strings, while the new message would say that it read "t\n" instead of "st\n", with the newline escaped. If it returned null, the message would include errno.

The size needs some care. At present the short read passes 4 while the array behind it has 254 bytes. NextLineIs allocates a buffer of the requested size, so the size announced to RemoteFileGets is the size of the text it writes into. For size 4 that leaves room for three characters and the NUL, which is what "fir" needs. The default stays 254, so the other reads ask for what they ask for now.

One detail of control flow changes. A null read currently ends the test through ASSERT_EQ, whereas EXPECT_TRUE records the failure and goes on. I prefer that here, because the later RemoteFileClose calls then still run and a failed read does not also leave files registered. Continuing is safe: the predicate examines the buffer only after the pointer check has passed, and each read uses a fresh buffer, so no stale text can satisfy a later comparison.

The end of the file is a different statement and deserves its own predicate. The present lines set errno to 99, expect null, and then expect errno to be 0; the sentinel proves that the function resets errno itself. I keep all of that in HasNoMoreLines, including the value 99, and save errno directly after the call so that building a message cannot disturb it. A null result with errno 99 or 5 still fails, and so does any returned line. With this in place the test body needs no buffer of its own.

For ComposePath the repetition is the two SQL_NTS arguments, the output array and its size. A fixture member fits better than a free function, because the call posts its records into the fixture's `area` and the test reads them back through Messages(area). Compose returns the return code unchanged and copies the path into a std::string. The first call must still give SQL_SUCCESS and "//srv/sub/dir/x.ini", and the refused one SQL_ERROR and "//srv/". I initialise the array to an empty text, so if ComposePath ever wrote nothing, the comparison would fail cleanly instead of seeing the previous path or indeterminate bytes. The check on the server's German message is untouched.

The register-service test opens with four statements that exist only to answer one question: does setting VORNDEX_SYSDIR make the given path the system directory on this host? I move that question into SystemDirectoryCanBe, which sets the variable, asks the platform layer, unsets the variable and compares. For "//srv/sys" it returns true where the platform honours the variable, and false where the system reports its own directory, in which case the test skips with the same text as now.

The variable must be unset before the comparison result is used, as it is today, because the rest of the process should not keep a system directory on a server. The child program receives its own setting through the environment list. That entry repeats the "//srv/sys" literal at present, so I build it from the same string that the skip condition uses. The probe and the real run then cannot come to name different directories.

I considered wrapping the opens and closes too, for example in an object that closes its file on destruction. I leave them alone, because the test asserts the result of each close and depends on closing the first file while the second is still being read. Hiding that order would obscure the sharing of one connection, which is the subject of the test. The profile test makes a single call with a single buffer, so a helper would save nothing there.

What has to be pinned down is already in these tests, so I add no new scenario. The things to confirm are that both rounds still make four reads and one end-of-file check, that the short read still uses size 4, and that the suite still runs over every transport. The only include I need is cstdint, since the new code names int32_t itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +31,47 @@
   return all;
 }
 
+// The buffer of a read that is not meant to cut its line.
+constexpr int32_t LINE_BUFFER_SIZE = 254;
+
+// Success when the next line of `file`, read into a buffer of `size` bytes,
+// is `expected` and RemoteFileGets returned the buffer it was given.
+testing::AssertionResult NextLineIs(RemoteFile* file, const std::string& expected, int32_t size = LINE_BUFFER_SIZE) {
+  std::string buffer(static_cast<size_t>(size), '\0');
+  const char* got = RemoteFileGets(buffer.data(), size, file);
+  const int error = errno;
+  if (got != buffer.data())
+    return testing::AssertionFailure() << "no line where " << testing::PrintToString(expected)
+                                       << " was expected, errno " << error;
+  const std::string line = got;
+  if (line != expected)
+    return testing::AssertionFailure() << "read " << testing::PrintToString(line) << " instead of "
+                                       << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
+}
+
+// Success when `file` has no line left: RemoteFileGets returns null and
+// sets errno to 0, whatever it was before.
+testing::AssertionResult HasNoMoreLines(RemoteFile* file) {
+  char line[LINE_BUFFER_SIZE];
+  errno = 99;
+  const char* got = RemoteFileGets(line, LINE_BUFFER_SIZE, file);
+  const int error = errno;
+  if (got != nullptr) return testing::AssertionFailure() << "read " << testing::PrintToString(std::string(got));
+  if (error != 0) return testing::AssertionFailure() << "no line, but errno " << error;
+  return testing::AssertionSuccess();
+}
+
+// True when VORNDEX_SYSDIR can make `directory` the system directory on
+// this host; the variable is unset again afterwards.
+bool SystemDirectoryCanBe(const std::string& directory) {
+  char found[64] = "";
+  PlatformSetEnvironment("VORNDEX_SYSDIR", directory.c_str());
+  PlatformGetSystemDirectory(found, sizeof found);
+  PlatformSetEnvironment("VORNDEX_SYSDIR", nullptr);
+  return found == directory;
+}
+
 // vorndexd serving `root` over the transport under test, named as the
 // server "srv" in "vorndex.ini".
 class AgainstVorndexd : public testing::TestWithParam<Transport> {
@@ -51,6 +93,15 @@
     if (server != nullptr && server->Stop()) server->Wait();
   }
 
+  // ComposePath of two NUL-terminated texts, its records posted into
+  // `area`; `path` receives what it wrote.
+  SqlReturn Compose(const char* directory, const char* file, std::string* path) {
+    char out[256] = "";
+    SqlReturn code = ComposePath(area, directory, SQL_NTS, file, SQL_NTS, out, sizeof out);
+    *path = out;
+    return code;
+  }
+
   // The served tree is the server "srv" under a network root, where the
   // POSIX layer opens "//srv/..." paths.
   TempDir net;
@@ -64,13 +115,12 @@
                          testing::Values(Transport::kTcp, Transport::kLocal, Transport::kStdio), NameOf);
 
 TEST_P(AgainstVorndexd, ComposePathAsksTheServer) {
-  char out[256];
-  EXPECT_EQ(ComposePath(area, "\\\\srv\\sub\\dir", SQL_NTS, "x.ini", SQL_NTS, out, sizeof out), SQL_SUCCESS)
-      << Messages(area);
-  EXPECT_STREQ(out, "//srv/sub/dir/x.ini");
+  std::string path;
+  EXPECT_EQ(Compose("\\\\srv\\sub\\dir", "x.ini", &path), SQL_SUCCESS) << Messages(area);
+  EXPECT_EQ(path, "//srv/sub/dir/x.ini");
   // A path that leaves the served root is refused with the server's record.
-  EXPECT_EQ(ComposePath(area, "//srv/..", SQL_NTS, "x", SQL_NTS, out, sizeof out), SQL_ERROR);
-  EXPECT_STREQ(out, "//srv/");
+  EXPECT_EQ(Compose("//srv/..", "x", &path), SQL_ERROR);
+  EXPECT_EQ(path, "//srv/");
   EXPECT_NE(Messages(area).find("Der Pfad liegt au\xDF" "erhalb"), std::string::npos) << Messages(area);
 }
 
@@ -82,19 +132,12 @@
     RemoteFile* other = RemoteFileOpen("\\\\srv\\other.txt", "r");
     ASSERT_NE(other, nullptr) << errno;
     EXPECT_EQ(other->connection, lines->connection);
-    char line[254];
-    ASSERT_EQ(RemoteFileGets(line, sizeof line, lines), line);
-    EXPECT_STREQ(line, "one\n");
+    EXPECT_TRUE(NextLineIs(lines, "one\n"));
     EXPECT_EQ(RemoteFileClose(lines), 0);
-    ASSERT_EQ(RemoteFileGets(line, 4, other), line);  // cut to the buffer
-    EXPECT_STREQ(line, "fir");
-    ASSERT_EQ(RemoteFileGets(line, sizeof line, other), line);
-    EXPECT_STREQ(line, "st\n");
-    ASSERT_EQ(RemoteFileGets(line, sizeof line, other), line);
-    EXPECT_STREQ(line, "second\n");
-    errno = 99;
-    EXPECT_EQ(RemoteFileGets(line, sizeof line, other), nullptr);
-    EXPECT_EQ(errno, 0);
+    EXPECT_TRUE(NextLineIs(other, "fir", 4));  // cut to the buffer
+    EXPECT_TRUE(NextLineIs(other, "st\n"));
+    EXPECT_TRUE(NextLineIs(other, "second\n"));
+    EXPECT_TRUE(HasNoMoreLines(other));
     EXPECT_EQ(RemoteFileClose(other), 0);
     EXPECT_EQ(FileRegistryState()->files, nullptr);
   }
@@ -113,16 +156,13 @@
 // server resolves the services file's path and the tool appends its line to
 // that file. Shown where the system directory can be named (POSIX).
 TEST_P(AgainstVorndexd, RegisterServiceFollowsTheAlias) {
-  PlatformSetEnvironment("VORNDEX_SYSDIR", "//srv/sys");
-  char directory[64] = "";
-  PlatformGetSystemDirectory(directory, sizeof directory);
-  PlatformSetEnvironment("VORNDEX_SYSDIR", nullptr);
-  if (std::string(directory) != "//srv/sys") GTEST_SKIP() << "the system directory cannot be named on this host";
+  const std::string systemDirectory = "//srv/sys";
+  if (!SystemDirectoryCanBe(systemDirectory)) GTEST_SKIP() << "the system directory cannot be named on this host";
 
   const std::string services = served + "/sys/drivers/etc/services";
   const std::string before = "echo            7/tcp\nftp            21/tcp   # File Transfer\n";
   ASSERT_TRUE(WriteBytes(services, before));
-  std::string sysdir = "VORNDEX_SYSDIR=//srv/sys";
+  std::string sysdir = "VORNDEX_SYSDIR=" + systemDirectory;
   std::string netroot = "VORNDEX_NETROOT=" + net.Path();
   const char* environment[] = {sysdir.c_str(), netroot.c_str(), nullptr};
   PlatformProcessResult run = RunProgram(
